The record layout test checks the per-session start and end words of CategoryInfo less strictly than the other fields it compares. It compares their offsets only, so a session word of the wrong width in the simulator's layout passes. When an offset is wrong, the failure message does not say which session word it belongs to. Please compare these eight words by offset and width, and have a mismatch name the layout and field, as other mismatches do. The element size should come from the terminal's struct instead of being written by hand. The build should stop if the terminal's arrays no longer hold four sessions each.

FieldsMatchTheTerminalsStructs holds its session words to two standards. Every row of the table gets two checks, one on f.off and one on f.width, under a SCOPED_TRACE that names the layout and the field. The words start0 to start3 and end0 to end3 go through a separate loop after the table, which compares offsets only. The comment above the width check in the table's loop explains why offsets alone are not enough, and that argument applies equally to the session words.

The cause is the form of a row. CLIENT_FIELD pairs one layout field with one whole member and takes sizeof(type::member) as the width. CATEGORYINFO keeps the starts in one array, sessionStart, and the ends in another, sessionEnd, while the layout has a field per session. Under CLIENT_FIELD, a row for start0 would expect 8 bytes where one session word has 2, so these fields have to stay outside the table today.

A concrete case shows the gap. In the terminal's header sessionStart begins at offset 32 and has uint16_t elements. Suppose the simulator described start2 at offset 36 but with a width of 1. The present loop computes 32 + 2 * 2 = 36, finds the offset equal and passes, although the simulator would then describe half of the word. With a row for that element the offset still agrees at 36, but the width check compares 1 with 2 and fails, and the trace reads CategoryInfo.start2.

The second case is about the message. If start3 sat at 37 instead of 38, the present loop does fail, but EXPECT_EQ prints the expression with starts[i] in it and the two numbers, without the value of i. The reader has to work the session out from the offset. Once the word is a row, the same mismatch is reported under CategoryInfo.start3 with no extra code, because the trace is already in the loop over the cases.

The smallest alternative is a third and fourth EXPECT_EQ in the session loop, plus a trace. That would leave two copies of the same comparison, two name lists that must stay in step with each other and with the loop count, and the literal 2u that must follow the element size by hand. I prefer a second macro, CLIENT_ELEMENT, that builds the same FieldCase for one array element. FieldCase needs no new member, since an element has an offset and a width just as a whole member has, and the checking loop stays as it is.

The macro takes the element size from sizeof(type::member[0]). That is valid without an object for the same reason as the existing sizeof(type::member): the operand is not evaluated. The offset is offsetof of the array plus the index times that size, so the eight rows expect the same offsets as the loop computes today. The ends are still measured from sessionEnd itself, so nothing starts to depend on the two arrays being adjacent.

One thing the macro cannot notice is an index beyond the array, or an array that gains a session nobody wrote a row for. Two static_asserts after the table's loop therefore tie the number of rows to the terminal: sessionStart and sessionEnd must each be four elements long. Both have four elements today, so they hold. A different session count then stops the build at the place that explains what to do, in the same spirit as a renamed member already stopping it in a row.

Some comments have to follow. The one on FieldCase::width says that it is always the whole member, the one above the struct speaks of a single macro, and the one above the test tells the reader to use CLIENT_FIELD for any new field. The new macro also needs its own #undef at the end. The width of 2 for the session words should already hold in the simulator's table, because the offsets checked today are 2 apart and the layout's own rules forbid overlapping fields; I have not confirmed it in the table itself.

@@ -13,16 +13,16 @@
 namespace {
 
 // One expected field: the simulator's layout and field name on one side, the place and size the
-// compiler gives the terminal's member on the other. Both pointers are borrowed; the macro below
-// fills them with a layout object and a string literal that live as long as the program.
+// compiler gives the terminal's member on the other. Both pointers are borrowed; the macros below
+// fill them with a layout object and a string literal that live as long as the program.
 struct FieldCase {
     const zqfix::Layout* layout;
     const char* field;
     // Counted from the start of the struct named in the row, so that struct must lie at the very
     // start of the record.
     size_t offset;
-    // The whole member in bytes: an array of four 2-byte words counts as 8, so a layout field that
-    // stands for an array needs the width of all its elements.
+    // In bytes. CLIENT_FIELD takes the whole member, so an array of four 2-byte words counts as 8;
+    // CLIENT_ELEMENT takes a single element, which counts as 2 in the same array.
     size_t width;
 };
 
@@ -32,6 +32,13 @@
 // fails in the test.
 #define CLIENT_FIELD(layout, name, type, member) \
     FieldCase { &zqfix::L::layout, name, offsetof(type, member), sizeof(type::member) }
+
+// The same for one element of an array member, where the layout gives each element a field of its
+// own. The compiler supplies the element size, so a row names only the element's index.
+#define CLIENT_ELEMENT(layout, name, type, member, index)               \
+    FieldCase { &zqfix::L::layout, name,                                \
+                offsetof(type, member) + (index) * sizeof(type::member[0]), \
+                sizeof(type::member[0]) }
 
 // Field checks can't see the end of a record, so the totals are compared apart. An int followed by
 // one char takes 8 bytes with the usual padding and 5 when packed, with both fields in the same
@@ -58,7 +65,7 @@
 }
 
 // Looks each named field up in its layout and compares offset and width with the struct. A field
-// without a row isn't compared here, so a new one needs a CLIENT_FIELD line; its two names may
+// without a row isn't compared here, so a new one needs a line in the table; its two names may
 // differ, as "scale" and priceScale do.
 TEST(RecordLayouts, FieldsMatchTheTerminalsStructs) {
     const FieldCase cases[] = {
@@ -98,6 +105,17 @@
         CLIENT_FIELD(CategoryInfo, "name", CATEGORYINFO, name),
         CLIENT_FIELD(CategoryInfo, "group", CATEGORYINFO, groupCode),
         CLIENT_FIELD(CategoryInfo, "sessions", CATEGORYINFO, sessionCount),
+        // The layout has a field for each session's start and end, the terminal two arrays. The
+        // ends are measured from their own array, so nothing here assumes that it follows directly
+        // on the starts.
+        CLIENT_ELEMENT(CategoryInfo, "start0", CATEGORYINFO, sessionStart, 0),
+        CLIENT_ELEMENT(CategoryInfo, "start1", CATEGORYINFO, sessionStart, 1),
+        CLIENT_ELEMENT(CategoryInfo, "start2", CATEGORYINFO, sessionStart, 2),
+        CLIENT_ELEMENT(CategoryInfo, "start3", CATEGORYINFO, sessionStart, 3),
+        CLIENT_ELEMENT(CategoryInfo, "end0", CATEGORYINFO, sessionEnd, 0),
+        CLIENT_ELEMENT(CategoryInfo, "end1", CATEGORYINFO, sessionEnd, 1),
+        CLIENT_ELEMENT(CategoryInfo, "end2", CATEGORYINFO, sessionEnd, 2),
+        CLIENT_ELEMENT(CategoryInfo, "end3", CATEGORYINFO, sessionEnd, 3),
         CLIENT_FIELD(CategoryInfo, "elapsed", CATEGORYINFO, elapsedMinutes),
         CLIENT_FIELD(CategoryInfo, "total", CATEGORYINFO, totalMinutes),
         CLIENT_FIELD(MarketInfo, "id", MARKETINFO, marketId),
@@ -201,22 +219,12 @@
         // leave the next 4-byte field at 12 because of padding, and then no offset changes.
         EXPECT_EQ(f.width, c.width);
     }
-    // The per-session start and end words line up with the terminal's arrays.
-    const char* starts[] = {"start0", "start1", "start2", "start3"};
-    // Entry i of both lists belongs to session i, so they must stay in step and hold as many names
-    // as the loop counts. These fields have no rows above because a row pairs one layout field
-    // with one whole member, while here four fields share one array.
-    const char* ends[] = {"end0", "end1", "end2", "end3"};
-    for (int i = 0; i < 4; ++i) {
-        // Each entry takes 2 bytes, so session 0 sits at the start of the array and session 3 sits
-        // 6 bytes in. The 2 must follow the element size of sessionStart. The u suffix makes the
-        // product unsigned, like the offset it is added to.
-        EXPECT_EQ(zqfix::L::CategoryInfo.at(starts[i]).off, offsetof(CATEGORYINFO, sessionStart) + 2u * i);
-        // The ends are measured from their own array, so nothing here assumes that it follows
-        // directly on the starts.
-        EXPECT_EQ(zqfix::L::CategoryInfo.at(ends[i]).off, offsetof(CATEGORYINFO, sessionEnd) + 2u * i);
-    }
+    // The table has four start rows and four end rows. If the terminal's arrays get another number
+    // of sessions, the build stops here until the rows are brought in line.
+    static_assert(sizeof(CATEGORYINFO::sessionStart) == 4 * sizeof(CATEGORYINFO::sessionStart[0]));
+    static_assert(sizeof(CATEGORYINFO::sessionEnd) == 4 * sizeof(CATEGORYINFO::sessionEnd[0]));
 }
 
 }  // namespace
+#undef CLIENT_ELEMENT
 #undef CLIENT_FIELD
